When a node reference fails to load because its name cannot be formed, or because its owner cannot be registered as a dependent, the caller gets a bare status code. Trace which reference failed and why, so a faulty description can be located. Returned results must stay the same.

Two failures leave this code as a bare number. `SetPending` returns whatever `MakeName` answers, and the reference branch after `node_ = node` returns whatever `AddDependent` answers. Callers such as the command and string nodes hand a failed status upward, so by the time a load or `Finalize` stops, the number probably no longer says which reference was at fault. The second case is worse, because `pending_` is already null when `AddDependent` runs, so the slot no longer records that anything went wrong.

I report both failures where they occur, since the names are at hand there. Reporting in the callers would mean repeating the same message in many node kinds. Returning different codes would not name the reference either, and it would change what callers see. So each status is passed on unchanged, and the slot state stays as it is: a failed `MakeName` still leaves the slot alone, and a failed `AddDependent` still keeps the node in place.

For a name that cannot be formed, the usual cause is length: the runtime puts its prefix in front of the text, and the result must fit 255 bytes. Take a stored prefix of 10 bytes and a text of 250 bytes. Today `SetPending` returns 18 and nothing else. With the change it still returns 18, but the trace also gives the text's first 64 bytes, both sizes and the status. The prefix size matters because the text alone would fit. I limit the quoted part because the text comes from a document and can be very long, and the precision in the format also copes with a `string_view` that has no terminator.

For the dependent case, suppose `Gain` refers to `GainRaw` and `AddDependent` answers 2. The result is 2 before and after, but now a line names both nodes and the status. A test should pin down that both statuses come through unchanged, that the slot keeps its earlier content after a failed `SetPending`, and that `HasNode()` is true after a failed `AddDependent`. It should also check that success writes no trace line from these two places. Whether any caller already traces the same failure still has to be checked, but a second line would do no harm.

@@ -36,7 +36,15 @@
   const char* interned = nullptr;
   Status status = runtime->MakeName(name, &interned);
   // A failed MakeName leaves the slot as it was.
-  if (status != kOk) return status;
+  if (status != kOk) {
+    // The text may be of any length, so the trace quotes no more than its start.
+    constexpr size_t kShownBytes = 64;
+    const int shown = static_cast<int>(name.size() < kShownBytes ? name.size() : kShownBytes);
+    llk::TraceError("cRuntime - reference '%.*s' (%zu bytes, prefix %zu bytes) makes no node name, "
+                    "status %u",
+                    shown, name.data(), name.size(), runtime->NamePrefix().size(), status);
+    return status;
+  }
   SetPendingInterned(interned);
   return kOk;
 }
@@ -72,7 +80,15 @@
   pending_ = nullptr;
   // The node is already in place at this point; a failure of AddDependent is passed on but does
   // not undo the reference.
-  if (dependency && owner) return owner->AddDependent(runtime, node);
+  if (dependency && owner) {
+    Status status = owner->AddDependent(runtime, node);
+    if (status != kOk) {
+      llk::TraceError("cRuntime - node '%s' refers to '%s', but cannot become its dependent, "
+                      "status %u",
+                      owner->Name(), node->Name(), status);
+    }
+    return status;
+  }
   return kOk;
 }
 
